An item that enters AnchorLayout through addItem is always anchored left and top, so it stays in its corner when the container grows. Setting an alignment on a layout item, the usual Qt way to say where it belongs, changes nothing in how the layout places a child. There is also no way to keep a child centred. Please make the layout honour left, right, top, bottom and centre alignment of its items on each axis. Naming both opposite edges should stretch the child. Children without such an alignment must be placed as they are today.

addItem stores every entry with Anchors(Left | Top), and its signature, inherited from QLayout, has no parameter for anything else. setGeometry then computes each child's rectangle from e.design, e.anchors and delta, plus the size hint for a child with sizesItself. The item carries a Qt::Alignment of its own, but this calculation never reads it. As a result, a widget added through the generic QLayout interface keeps its x and y however large the container becomes, and calling setAlignment for it does not change the rectangle it gets.

Centring is a separate gap. The Anchor enum offers Left, Top, Right and Bottom, which let a child stay, move by the full delta or stretch by it. None of them moves a child by half the delta, which is what a centred button row or caption needs. Qt::AlignHCenter and Qt::AlignVCenter already express exactly this, so the alignment can fill both gaps without new public vocabulary.

The simplest idea is to translate the alignment into anchors inside addItem, but that is too early. Code that uses QLayout::addWidget normally calls setAlignment on the layout afterwards, when the entry has already been stored. It would also leave out children that come in through add. I therefore read e.item->alignment() on each setGeometry pass, so an alignment that is set, changed or cleared later takes effect at the next pass. Nothing extra has to be stored in Entry, and the class declaration stays as it is.

The calculation goes into a file-local function, placeAligned, which adjusts a copy of the anchors and then calls the existing place. I leave place itself alone because it is public and the window test checks its results for given anchors and deltas. The two axes are decided independently. If the alignment names a left or right edge, those flags replace the stored horizontal anchors; if it only names the horizontal centre, the child is placed as left-anchored and then shifted by delta.width() / 2. The vertical axis works the same way. An axis on which the alignment names neither an edge nor the centre keeps its stored anchors.

Take a widget with the design rectangle {60, 20, 80, 25}, added through addItem, and a delta of 100 by 40. At present it stays at x 60 and y 20 whatever its alignment. With Qt::AlignRight | Qt::AlignBottom it now goes to x 160 and y 60 at the same size. With Qt::AlignHCenter alone it goes to x 110 and stays at y 20, because the vertical axis still follows Top. With Qt::AlignLeft | Qt::AlignRight it stays at x 60 and its width becomes 180.

Existing callers should see no difference. The main window passes its anchors to add, for example btnClose at {663, 20, 75, 25} with kTopRight. A layout item has no alignment until someone sets one, so all four conditions in placeAligned fail, the shift stays zero and the result is exactly what place returns. With a delta 100 wide, btnClose lands at x 763 both now and afterwards. Only a child whose item has been given an edge or centre alignment is placed differently, and I should still check that no other code sets one without expecting an effect.

Some combinations need a defined answer. If an alignment names an edge and the centre on the same axis, the edge wins. An odd delta is halved by integer division, so a difference of 101 shifts the child by 50, and a negative delta shifts it back towards the origin. A child with sizesItself still takes its size hint after it has been placed, so alignment decides its top-left corner while the hint decides its size. A nested layout receives the rectangle through its own setGeometry, and it probably applies its alignment once more inside that rectangle.

A test should add a widget through addWidget, set the alignment afterwards, resize the container and check the geometry for one edge, two opposite edges and the centre. It should also align a child that was added with anchors on one axis only, and check that the other axis still follows those anchors. Finally, it should clear the alignment and confirm that the child returns to the rectangle its anchors give, since the stored design rectangle and anchors are not modified by any of this.

@@ -3,13 +3,44 @@
  * Entries come in through add or addItem, and each setGeometry pass starts again from their stored
  * design rectangles, so shrinking and growing back loses nothing. The difference is taken from the
  * container, or from the reference widget once measureOn has set one.
+ * An alignment set on a layout item takes precedence over the anchors of its entry, axis by axis.
  */
 #include "app/anchorlayout.h"
 
+#include <QPoint>
 #include <QWidget>
 #include <algorithm>
 
 namespace quarrion::app {
+
+namespace {
+
+// Places a child by its anchors, except on an axis where the alignment of its item names an edge
+// or the centre. One edge keeps the child at that edge, both edges stretch it, and the centre
+// moves it by half the difference. An edge wins over the centre on the same axis.
+QRect placeAligned(QRect design, AnchorLayout::Anchors anchors, Qt::Alignment alignment,
+                   QSize delta) {
+    QPoint shift(0, 0);
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight)) {
+        anchors.setFlag(AnchorLayout::Left, alignment.testFlag(Qt::AlignLeft));
+        anchors.setFlag(AnchorLayout::Right, alignment.testFlag(Qt::AlignRight));
+    } else if (alignment & Qt::AlignHCenter) {
+        anchors.setFlag(AnchorLayout::Left, true);
+        anchors.setFlag(AnchorLayout::Right, false);
+        shift.setX(delta.width() / 2);
+    }
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom)) {
+        anchors.setFlag(AnchorLayout::Top, alignment.testFlag(Qt::AlignTop));
+        anchors.setFlag(AnchorLayout::Bottom, alignment.testFlag(Qt::AlignBottom));
+    } else if (alignment & Qt::AlignVCenter) {
+        anchors.setFlag(AnchorLayout::Top, true);
+        anchors.setFlag(AnchorLayout::Bottom, false);
+        shift.setY(delta.height() / 2);
+    }
+    return AnchorLayout::place(design, anchors, delta).translated(shift);
+}
+
+} // namespace
 
 AnchorLayout::AnchorLayout(QWidget* container, QSize designSize)
     : QLayout(container), designSize_(designSize) {
@@ -39,7 +70,8 @@
 
 void AnchorLayout::addItem(QLayoutItem* item) {
     // The geometry at this moment becomes the design rectangle, so it has to be set before the
-    // item is added.
+    // item is added. Left and Top hold until an alignment is set on the item, which may also
+    // happen after it is added.
     const QRect r = item->widget() ? item->widget()->geometry() : item->geometry();
     entries_.push_back({item, r, Anchors(Left | Top), false});
     invalidate();
@@ -94,7 +126,8 @@
     const QSize delta =
         reference_ ? reference_->size() - referenceDesignSize_ : container->size() - designSize_;
     for (const Entry& e : entries_) {
-        QRect r = place(e.design, e.anchors, delta);
+        // The alignment is read on every pass, as setAlignment may change it at any time.
+        QRect r = placeAligned(e.design, e.anchors, e.item->alignment(), delta);
         if (e.sizesItself) r.setSize(e.item->sizeHint());
         if (QWidget* w = e.item->widget())
             w->setGeometry(r);
